The foot of a commissioning report page names only the settings file and the date, besides the page number. Where two machines run the same set, loose sheets from their reports cannot be told apart. The foot should also name the machine and the site, where they are given. Set and date must keep precedence, and a long machine or site name must not crowd them or the page number.

PaintFoot builds the left text of the foot from report_.setName and report_.made, joins them with a comma, and elides the result in the middle to three quarters of the width. The report also carries place.machine and place.site, which say where the drive stands, but the foot does not use them. Sheets printed on the same day for two machines with the same settings file can therefore differ in the foot by no more than the time of day.

Simply joining all four fields and keeping the single elidedText call would be the shortest solution, but it spoils what works today. With Qt::ElideMiddle, a long machine name would push the date into the part that gets cut. A second line is no good either, because the foot's rectangle is only half of FootMm high. I therefore put machine and site behind the set and date and give them only the width that is left over. Set and date are measured first, and the place is elided on the right within the remaining room.

With setName "pump.set", made "2026-11-23 09:12 +01:00", machine "Press 4" and site "Hall 2", the present foot reads "pump.set, 2026-11-23 09:12 +01:00". The new one reads "pump.set, 2026-11-23 09:12 +01:00, Press 4, Hall 2", provided that it fits. If both place fields are empty, the text is the same as today. If only one is filled in, it follows the date without a stray comma.

A very narrow rest needs a rule of its own, because a comma followed by an ellipsis tells nobody anything. I require room for the whole place text or for an eighth of the available width, whichever is smaller. Suppose that 3000 dots are available, so an eighth is 375. If set and date leave 200 dots and the place needs 300, the place is dropped. If they leave 600 and the place needs 900, it is shown shortened to 600. If set and date are wider than the available width, the remaining room is negative, and the middle elision applies to them exactly as before. The fields are typed by a person, so I pass them through simplified(), which keeps a line break or surrounding blanks out of a one-line foot and treats a field of blanks as empty.

Printing and the PDF both go through Print, so both get the longer foot. The rule line, the page number and the foot's rectangle stay where they are, so the page count should not move. The comment in PaintFoot about set name and date has to be reworded, because the three quarters now hold the place as well. A test should pin down the foot with both fields, with one and with none, and check that a very long machine name leaves a short set name and the date whole.

@@ -76,6 +76,26 @@
         table.Row(p).Value = known == report.rawValues.end() ? 0 : known->second;
     }
     return table;
+}
+
+/** The left text of the foot: set and date, then machine and site as far as there is room for them. */
+QString FootFacts(const CommissioningReport &report, const QFontMetricsF &metrics, double width)
+{
+    const QString ofSet = report.setName + QStringLiteral(", ") + report.made;
+    QString ofPlace;
+    for (const QString &field : {report.place.machine, report.place.site}) {
+        // The foot is a single line, so a line break in a field becomes a space.
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            ofPlace += QStringLiteral(", ") + text;
+    }
+    const double room = width - metrics.horizontalAdvance(ofSet);
+    // In less than an eighth of the width, a shortened place would be little more than its dots; it is
+    // left out then, unless it fits whole.
+    const double least = std::min(metrics.horizontalAdvance(ofPlace), width / 8);
+    if (room < least)
+        return metrics.elidedText(ofSet, Qt::ElideMiddle, width);
+    return ofSet + metrics.elidedText(ofPlace, Qt::ElideRight, room);
 }
 
 std::unique_ptr<QTextDocument> MakeDocument(const QString &html)
@@ -306,12 +326,10 @@
     painter.drawLine(line.topLeft(), line.topRight());
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount_));
-    const QString facts = report_.setName + QStringLiteral(", ") + report_.made;
-    // The set name and date take at most three quarters of the width and are cut in the middle, so
-    // they do not run into "Page n of m" on the right.
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignBottom,
-        QFontMetricsF(painter.font(), painter.device()).elidedText(facts, Qt::ElideMiddle, width * 3 / 4));
+    // Set, date, machine and site together take at most three quarters of the width, so they do not
+    // run into "Page n of m" on the right.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, FootFacts(report_, metrics, width * 3 / 4));
 }
 
 void ReportPages::Print(QPagedPaintDevice &device)
